A file name holding a backslash, a wildcard or a control character gets an escaped system name, but the path tests do not check that such a name, put into a Z: path, leads back to its own bytes. The opposite direction, from a Unix path to a drive path, is not checked either. Extend the tests to cover both, including the code page 932 character whose second byte is a backslash. Also check that the system name escapes every forbidden ASCII unit wherever it stands in a long name, and nothing else. The program itself stays as it is.

The conversions tested here exist so that a directory walk can reach an entry again whatever bytes its name holds. A name goes from bytes to UTF-16, possibly to a system name, then into a path on drive Z:, and finally back to bytes when the system is called. The last step matters most, because a wrong byte there makes the entry unreachable or, worse, names another entry.

The case table for `UnixPathOf` covers part of this. It has an accented letter, and the byte 0xFF carried as U+DCFF, which must come back as `/bad\xFF/`. Next to these stand raw paths such as `Z:\a*b`, which must fail with `kErrorInvalidName`. What the table lacks is the escaped form of such a mark, which is the only spelling by which a file really named `a*b` can be reached.

The header promises that form. `SystemNameOf` turns each unit that a path takes for a separator or refuses into the lone surrogate U+DC00 plus the unit, and `UnixPathOf` gives the escapes of a system name back as their bytes. These two promises are made by different functions, so a test should join them instead of trusting that each side agrees with the other.

I start with two literal cases in the existing table, because a reader understands them at once. `Z:\back`, U+DC5C, `slash\x` must give `/back\slash/x` with error 0: the escaped backslash stays a byte of the name, while the real backslashes become slashes. The second case puts U+DC2A and U+DC3F between letters and must give `/a*b?c`.

Two literals do not prove the rule for the other marks, so I add a sweep over every byte from 0x01 to 0xFF except the slash, which no name holds. Each byte stands between `a` and `b`. The name is converted, its system name is taken where there is one, and the path `Z:\d\` plus the name plus `\x` must come back as `/d/` plus the original bytes plus `/x`.

I run that sweep in UTF-8 and in ISO-8859-1, since a high byte takes a different route in each. For 0xE9 between the two letters, UTF-8 finds no valid sequence and gives U+DCE9, while ISO-8859-1 gives U+00E9. Both paths must end in the same byte 0xE9. The expected value is built from the input bytes, so the test does not repeat the conversion's own logic.

The same loop can check the opposite claim cheaply. Where a system name exists, the raw name must be refused with `kErrorInvalidName`, otherwise the escape would have been unnecessary. The backslash is the one exception, because a raw backslash is not refused: it separates two names. For the tab, for instance, the raw path fails, and the path with U+DC09 gives `/d/a\tb/x`.

`SystemNameOf` deserves a sweep of its own. Its check probably reads several units in one step, so a mark at the edge of a step or in the remaining tail is where a mistake would hide. A fixed handful of names cannot cover that. I therefore place each ASCII unit from 0x01 to 0x7F, without the slash, at each position of a name of 35 units, which is longer than two steps of sixteen.

The expected result follows directly from the header. The units below 0x20 and the seven characters `\ * ? " < > |` are marks, and the result must be the same name with U+DC00 plus the unit at that position. For any other unit the result must be empty, which means that the name serves as it is. With `*` at position 16, for example, the result holds U+DC2A at position 16 and `n` everywhere else.

The second half of that loop uses the unit 0x0100 higher. U+015C has the low byte of a backslash but is an ordinary letter, and a check that packs units into bytes without care would escape it. The result must be empty for each of these units at each position. This guards against a false positive, which a test made only of marks would miss.

For the opposite direction I add a test of `DosPathOf`, which turns a Unix path into a path on drive Z:. Each case also goes back through `UnixPathOf`, so that the pair is pinned as inverses. The root `/` must give `Z:\`, and `/bad\xFF/x` must give `Z:\bad`, U+DCFF, `\x`. I leave names with marks out of this table, because the header does not say whether `DosPathOf` escapes them.

The most delicate case there is code page 932. The bytes 0x95 0x5C are the single character U+8868, and 0x5C alone is a backslash. If separators were exchanged on the converted bytes, `Z:\`, U+8868, `\x` would come back with a slash inside the character. The test expects `/\x95\x5C/x`, which only an exchange that respects characters can give.

These tests need a `NameText` for three charsets, and the existing test fills one by hand in three lines. Copying those lines would invite a charset and a set of rules that do not match, so a small helper, `NamesIn`, builds them and the existing test uses it too. For the double-byte kind it also sets the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, because `AsciiRules` alone takes only the kind.

The remaining work is small. The opening comment should say that names also survive the way through a Windows path, and `<cstddef>` and `<cstdint>` belong among the includes, since the file uses `std::size_t` and `std::uint32_t`. Failure messages carry the charset, the byte value or the position, because a bare mismatch within a loop of thousands of names would say little. Every expectation comes from the headers' stated contract, so no change to the program should be needed.

@@ -1,8 +1,10 @@
 // The POSIX backend's conversions between the disk's bytes and UTF-16:
-// every name spells back to its own bytes, and the "ANSI" text never gets
-// a look-alike.
+// every name spells back to its own bytes, also by way of a Windows path,
+// and the "ANSI" text never gets a look-alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/platform.h"
@@ -10,6 +12,20 @@
 #include "platform/posix/wide_conversion.h"
 
 namespace {
+
+// The name text of a locale with |charset|, which is of the kind |kind|;
+// the double-byte charset of these tests is code page 932.
+posix::NameText NamesIn(const char* charset, posix::Charset kind) {
+  posix::NameText names;
+  names.charset = charset;
+  names.rules = posix::AsciiRules(kind);
+  if (kind == posix::Charset::kDoubleByte) {
+    for (int b = 0x81; b <= 0xFC; ++b) {
+      names.rules.lead_bytes[b] = b <= 0x9F || b >= 0xE0;
+    }
+  }
+  return names;
+}
 
 TEST(WideConversionTest, NamesSpellBackToTheirOwnBytes) {
   struct Case {
@@ -109,6 +125,31 @@
   EXPECT_FALSE(lossless);
 }
 
+TEST(WideConversionTest, SystemNamesEscapeTheMarksAtEveryPosition) {
+  const std::u16string marks = u"\\*?\"<>|";
+  // Longer than two steps of sixteen units, with a rest.
+  const std::u16string plain(35, u'n');
+  for (int unit = 0x01; unit < 0x80; ++unit) {
+    if (unit == '/') continue;  // no name holds a slash
+    const bool is_mark =
+        unit < 0x20 ||
+        marks.find(static_cast<char16_t>(unit)) != std::u16string::npos;
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+      std::u16string name = plain;
+      name[at] = static_cast<char16_t>(unit);
+      std::u16string system;  // empty: the name serves as it is
+      if (is_mark) {
+        system = plain;
+        system[at] = static_cast<char16_t>(0xDC00 + unit);
+      }
+      EXPECT_EQ(posix::SystemNameOf(name), system) << unit << " at " << at;
+      // The unit past ASCII with the same low byte is never a mark.
+      name[at] = static_cast<char16_t>(0x0100 + unit);
+      EXPECT_TRUE(posix::SystemNameOf(name).empty()) << unit << " at " << at;
+    }
+  }
+}
+
 TEST(WideConversionTest, AssignReusesTheEntrysText) {
   std::u16string wide = u"a longer name than the next one";
   posix::AssignWideFromBytes("x\xFFy", 3, "UTF-8", wide);
@@ -116,9 +157,7 @@
 }
 
 TEST(UnixPathTest, DrivePathsBecomeUnixPathsAndBadCharactersFail) {
-  posix::NameText names;
-  names.charset = "UTF-8";
-  names.rules = posix::AsciiRules(posix::Charset::kUtf8);
+  const posix::NameText names = NamesIn("UTF-8", posix::Charset::kUtf8);
   struct Case {
     std::u16string dos;
     std::uint32_t error;
@@ -129,6 +168,9 @@
       {u"\\\\?\\z:\\x\\~{}", 0, "/x/~{}"},
       {u"Z:\\caf\u00E9\\x", 0, "/caf\xC3\xA9/x"},
       {u"Z:\\bad\xDCFF\\", 0, "/bad\xFF/"},
+      // The escapes of a system name are bytes of it, no separators.
+      {u"Z:\\back\xDC5Cslash\\x", 0, "/back\\slash/x"},
+      {u"Z:\\a\xDC2A" u"b\xDC3F" u"c", 0, "/a*b?c"},
       {u"C:\\x", platform::kErrorPathNotFound, ""},
       {u"Z:\\a*b", platform::kErrorInvalidName, ""},
       {u"Z:\\a?b", platform::kErrorInvalidName, ""},
@@ -149,4 +191,57 @@
   }
 }
 
+TEST(UnixPathTest, EveryByteOfANameComesBackFromItsPath) {
+  const posix::NameText locales[] = {
+      NamesIn("UTF-8", posix::Charset::kUtf8),
+      NamesIn("ISO-8859-1", posix::Charset::kSingleByte),
+  };
+  for (const posix::NameText& names : locales) {
+    for (int value = 0x01; value <= 0xFF; ++value) {
+      if (value == '/') continue;  // no name holds a slash
+      std::string bytes = "a_b";
+      bytes[1] = static_cast<char>(value);
+      const std::u16string name = posix::WideFromBytes(bytes, names.charset);
+      const std::u16string system = posix::SystemNameOf(name);
+      const std::u16string reached = system.empty() ? name : system;
+      std::string unix_path;
+      EXPECT_EQ(posix::UnixPathOf(u"Z:\\d\\" + reached + u"\\x", names,
+                                  unix_path),
+                0u) << names.charset << " " << value;
+      EXPECT_EQ(unix_path, "/d/" + bytes + "/x")
+          << names.charset << " " << value;
+      // The raw name is refused; a raw backslash would separate two names.
+      if (!system.empty() && value != '\\') {
+        EXPECT_EQ(posix::UnixPathOf(u"Z:\\d\\" + name + u"\\x", names,
+                                    unix_path),
+                  platform::kErrorInvalidName)
+            << names.charset << " " << value;
+      }
+    }
+  }
+}
+
+TEST(UnixPathTest, UnixPathsBecomeDrivePathsAndComeBack) {
+  const posix::NameText utf8 = NamesIn("UTF-8", posix::Charset::kUtf8);
+  const posix::NameText cp932 = NamesIn("CP932", posix::Charset::kDoubleByte);
+  struct Case {
+    const posix::NameText& names;
+    std::string unix_path;
+    std::u16string dos;
+  } cases[] = {
+      {utf8, "/", u"Z:\\"},
+      {utf8, "/srv/a b", u"Z:\\srv\\a b"},
+      {utf8, "/caf\xC3\xA9/x", u"Z:\\caf\u00E9\\x"},
+      {utf8, "/bad\xFF/x", u"Z:\\bad\xDCFF\\x"},
+      // 0x5C as the second byte of a character is no separator.
+      {cp932, "/\x95\x5C/x", u"Z:\\\u8868\\x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(posix::DosPathOf(c.unix_path, c.names), c.dos) << c.unix_path;
+    std::string back;
+    EXPECT_EQ(posix::UnixPathOf(c.dos, c.names, back), 0u) << c.unix_path;
+    EXPECT_EQ(back, c.unix_path);
+  }
+}
+
 }  // namespace
